Split_LastNumber misreads a text that ends in a number with a signed exponent. "Curve 2e-3" comes apart as "Curve 2e" and -3, although the last number is 0.002 and the text in front of it is "Curve ". Callers then work with a wrong stub and a wrong value. When a digit stands directly before the "e" or "E", the signed exponent should stay with its number. If the characters joined this way are not a readable number, as in "v1.2.3e-4", the split should fail as it does for "v1.2.3". "R1-2" must still give "R1" and -2.

Split_LastNumber asks Find_LastRun for the rightmost run of characters that pass IsNumberCharAt, and then hands that run to Read_Dot. Find_LastRun starts at the last matching character and walks to the left. Its loop has a second stopping condition besides the character test: as soon as the character at first is a "+" or "-", the walk ends. The comment above the function says the same, namely that a sign can only open a run. That is right for "-5", but wrong for the sign inside an exponent.

With "Curve 2e-3" the last match is the "3" at position 10. The walk takes in the "-" at position 9 and stops there, so the run is "-3". Read_Dot accepts it, aBefore becomes "Curve 2e", aValue becomes -3 and the function returns true. No error appears, which makes this worse than a refused text. The code that numbers curves goes on once the value is finite, and the legends form once it is also below 1e9 in magnitude, so with -3 both would build on the stub "Curve 2e".

IsNumberCharAt is not the cause. It already accepts an "e" that has a digit directly before it and an exponent behind it, signed or not. The number syntax documented for the parser also allows a sign after the "e". The walk simply never gets to ask about that "e". So I want to correct the stopping condition in Find_LastRun and leave the character test as it is.

The walk should stop at a sign unless the character in front of it is "e" or "E" and passes aTest. I put aTest(first - 1) into the loop condition, so by the time the sign is examined, the character before it is already known to belong to a number. What remains is to look at aText.at(first - 2), which is that same character in QString's 0-based indexing. The loop runs only while first is greater than 1, so this index is never negative. Dropping the sign rule altogether would be simpler, but it would break "R1-2": the "1" passes the test as well, the run would become "1-2", and Read_Dot would refuse it.

Under the new condition "Curve 2e-3" walks over "3", "-", "e" and "2" and ends at the blank. The run is "2e-3", aBefore is "Curve " and aValue is 0.002. "R1-2" still stops at the "-", because a "1" and not an "e" stands before it, and gives "R1" and -2. In "size-3" the "e" follows a "z", so IsNumberCharAt rejects it and the run remains "-3". A signed mantissa works too: "x-2e-3" crosses the exponent sign, takes in the first "-" and yields -0.002.

Some texts that split today will fail. "v1.2.3e-4" currently gives "v1.2.3e" and -4. With the exponent joined, the run is "1.2.3e-4", which is no number, so the function returns false with the trimmed text in aBefore. The same happens to "1e2e-3", and to "5e+400", whose value is beyond a double. I considered falling back to the shorter run in these cases, but that would bring back the very misreading I want to remove, and "v1.2.3" already fails for the same reason.

Split_LastInteger probably shares Find_LastRun with a test that passes digits alone. A sign would then never enter its run, and the new condition would make no difference there; a test should confirm this. Several comments need to follow the behaviour. The one on signs in IsNumberCharAt says that a sign counts only when it opens a number, which overlooks the exponent. The one on the "e" should mention the signed form, since the walk now depends on it.

Tests should pin "Curve 2e-3" and an uppercase "Curve 2E+3", the latter giving 2000, each with "Curve " in front. They should also hold "R1-2" and "size-3" at today's results. Finally, "v1.2.3e-4" should return false, leave aValue unchanged and put the whole text into aBefore.

@@ -664,8 +664,8 @@
     const QChar c = at(aIndex);
     if (IsDigitChar(c))
         return true;
-    // A sign counts only when it opens a number, as in "-5" or "-.5"; the hyphen in "a-b" does
-    // not.
+    // A sign counts when a number or the digits of an exponent follow it, as in "-5", "-.5" or
+    // "2e-3"; the hyphen in "a-b" does not.
     if (c == QLatin1Char('+') || c == QLatin1Char('-'))
         return digitAt(aIndex + 1) || (at(aIndex + 1) == QLatin1Char('.') && digitAt(aIndex + 2));
     // A digit must follow, so the full stop in "Part 5." is not part of the number, although
@@ -674,8 +674,9 @@
         return digitAt(aIndex + 1);
     if (c == QLatin1Char(','))
         return aAllowComma && digitAt(aIndex - 1) && digitAt(aIndex + 1);
-    // Needs a digit directly before and an exponent behind, so the "e" in "2e3" counts and the one
-    // in "size3" does not.
+    // Needs a digit directly before and an exponent behind, with or without a sign, so the "e" in
+    // "2e3" and in "2e-3" counts and the one in "size3" does not. Find_LastRun relies on this when
+    // it carries a run across the sign of an exponent.
     if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
         if (!digitAt(aIndex - 1))
             return false;
@@ -687,8 +688,18 @@
 }
 
 namespace {
+bool IsSignChar(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsExponentChar(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
 // The 1-based bounds of the rightmost run of characters that pass aTest; a sign
-// can only open a run.
+// opens the run unless it belongs to an exponent, as in "2e-3".
 bool Find_LastRun(const QString &aText, const std::function<bool(int32_t)> &aTest, int32_t &aFirst,
                   int32_t &aLast)
 {
@@ -699,12 +710,15 @@
     if (last < 1)
         return false;
     int32_t first = last;
-    // Two index bases meet here: aText.at(first - 1) is the character at the current 1-based
-    // first, while aTest(first - 1) looks at the one before it. The walk therefore stops once a
-    // sign has been taken in: "R1-2" gives the run "-2", with "R1" in front.
-    while (first > 1 && aText.at(first - 1) != QLatin1Char('+') &&
-           aText.at(first - 1) != QLatin1Char('-') && aTest(first - 1))
+    while (first > 1 && aTest(first - 1)) {
+        // Two index bases meet here: aText.at(first - 1) is the character at the current 1-based
+        // first, and aText.at(first - 2) is the one before it, which aTest(first - 1) has just
+        // passed. The walk stops once a sign has been taken in, so "R1-2" gives the run "-2" with
+        // "R1" in front. Only the sign of an exponent lets it go on: "R 2e-3" gives "2e-3".
+        if (IsSignChar(aText.at(first - 1)) && !IsExponentChar(aText.at(first - 2)))
+            break;
         --first;
+    }
     aFirst = first;
     aLast = last;
     return true;
@@ -716,7 +730,8 @@
     int32_t first = 0, last = 0;
     const auto isNumberChar = [&](int32_t i) { return IsNumberCharAt(i, aText, false); };
     // Each character of a run passes by itself, yet the run need not be a number: "v1.2.3" gives
-    // "1.2.3", which Read_Dot refuses, and the split fails.
+    // "1.2.3", which Read_Dot refuses, and the split fails. "v1.2.3e-4" fails in the same way; its
+    // exponent is not split off as a number of its own.
     if (Find_LastRun(aText, isNumberChar, first, last)) {
         if (const std::optional<double> v =
                 Read_Dot(QStringView(aText).mid(first - 1, last - first + 1))) {
